The input tests for the graphics view check which axes a gesture announces, but not the range values that come with each announcement. If the view announced a stale range, swapped the two ends or announced before updating the plot, these tests would still pass, and a host that follows the signal would show wrong numbers. Please make the tests check the announced values for pan, wheel, key and box gestures against the range the plot has at that moment. Cover gestures with one primary axis hidden too, where that axis must stay unannounced and unchanged.

The view's signal `navigationAxisRangeApplied` carries three things: the axis number and the two ends of the range that an interaction gave that axis. Its documented promise is that it comes right after the range was set. The tests here read announcements back as log entries such as "axis 2", and `zoomed` is the list that one zoom of both axes produces. Such an entry holds the axis number and the order of the signals, but not the two numbers.

The wheel test shows the gap. After the wheel turns, it compares the log with `zoomed`, and the assertions on the plot come later. Both can pass while the signal itself carries nonsense, because nothing connects the announced numbers with the plot. A host that shows the visible range, or keeps a second chart in step with it, relies on exactly those numbers.

Take a wheel notch up with the value 4 under the pointer on axis 2, which spans 0 to 10, and a factor of 0.8. The range should become 0.8 to 8.8. If the view set that range but announced the old 0 and 10, the present lines would still pass, since the log would still say "axis 2", "axis 0", "updated". With the new checks, the last announced range for axis 2 has to be 0.8 to 8.8 within 1e-9, so 0 and 10 fail at once.

There are two separate errors to catch. The first is a wrong value in the signal. The second is a correct value sent too early, while the plot still has its old range. A comparison made after the gesture cannot find the second error, because by then the plot has caught up. The plot therefore has to be read inside the slot.

`SignalLog` does keep the announced ranges in a list, and I consider using it. It does not store the axis beside each range, it does not read the plot, and its `take()` clears the ranges together with the lines, so each test would have to read them before it compares the log. Changing it would also reach beyond this file. A small recorder in the anonymous namespace, next to `EventCounter`, fits better: `AnnouncedRanges` connects to the signal and stores the axis, the announced pair and the pair that `scaleMap` gives at that moment.

The recorder reports differences as text through `mismatches()` instead of returning a single bool. When an announcement differs, its line then names the axis and both ranges, which matters for numeric errors. An empty list of mismatches would also be the result if no signal arrived at all, so the pan, box and data-driven tests compare `axes()` as well. The wheel test already has its log comparison against `zoomed` for that purpose.

`last(axis)` returns the latest announced range of one axis. For an axis that was never announced it returns a pair of NaNs. Every less-than comparison with NaN is false, so `isSameRange` fails in that case and cannot match by accident, as a default of 0 and 0 could. The tolerance of 1e-9 is the one that the neighbouring assertions already use.

The pan test makes three moves. The first is horizontal only, so it concerns axis 2 alone, and the two diagonal moves concern both axes. The expected sequence of axes is therefore 2, 2, 0, 2, 0, which agrees with the log entries the test already expects. Each of these five announcements is compared with the plot at its own moment. The last one for each axis also has to equal the range the plot keeps after the moves.

The box test that runs in every direction has a second weakness: after the release it asserts only the two ends of axis 2. A vertical mistake in a box drawn upwards would pass there. I read the values at the bottom and the top of the box before the release and require axis 0 to be announced with exactly these, bottom first. That order follows from pixels growing downwards while the lower end of the axis comes first. Reading them just before the release is safe, because moving the pointer during a selection only resizes the band.

For the wheel I write out the expected ranges from the definition of a zoom about a fixed value. Each end moves to `factor` times its distance from that value. For axis 2 that gives `x - x * factor` and `x + (10.0 - x) * factor`, and for axis 0 the same with 100 as the upper end. These use the ranges the fixture sets, 0 to 10 and 0 to 100. Zooming out works with the same expressions, because a factor above 1 moves both ends away from the pointer.

Beyond these three tests I want one that treats the gestures alike, so that none of them is left with an unchecked signal. `everyGestureAnnouncesTheRangesItSets` takes the wheel, the zoom key, a pan step and a box drag. Each runs with both axes shown, without axis 0 and without axis 2, which makes twelve rows. The box is a real press and release instead of a direct call to `applyBoxZoom`, since this is about input.

The rows with a hidden axis pin down a case that falls between the usual ones. The view documents that an axis that is not shown is left alone, while the other one should still zoom or pan. I expect the announcement to name just the shown axis and the hidden axis to keep its range exactly. The plot is laid out again after hiding the axis, so that the gesture uses the new canvas. The starting ranges are read after that layout, so nothing the layout does can be mistaken for an effect of the gesture.

I leave out two things on purpose. I add no row for a double click, because a reset gives no axis a range and so has no values to check. I also do not assert exact ends for the key zoom: that would mean assuming that the centre of the canvas maps to the middle of the range, which probably holds but still has to be checked. For the key it is enough that the signal agrees with the plot and that the shown axes change.

The change is confined to the tests. The assertions that exist stay as they are, and the view needs no new behaviour, because the checks ask only for what the signal and the fixture already promise. The recorder is always declared after the view it listens to, so it is destroyed first and its slot cannot run with a dead reference. I also extend the description of the helpers at the top, so that a reader can tell when to use the log and when to use the recorder.

@@ -22,8 +22,10 @@
 // back from SignalLog as entries such as "clicked", "axis 2", "updated", "reset" and "mode 1".
 // zoomed is what one zoom of both axes logs, and clickedOnly what a press that changes nothing
 // logs. EventCounter and Parent count events that reach the scene, the viewport or the window, so
-// a test can tell whether the view took an input or let it go on. ActiveWindow places a view
-// beside a line edit in a shown, active window for the tests that need real focus and shortcuts.
+// a test can tell whether the view took an input or let it go on. The log names the announced axes
+// only; AnnouncedRanges keeps the values that came with them and compares them with the plot.
+// ActiveWindow places a view beside a line edit in a shown, active window for the tests that need
+// real focus and shortcuts.
 const QStringList zoomed{QStringLiteral("axis 2"), QStringLiteral("axis 0"),
                          QStringLiteral("updated")};
 const QStringList clickedOnly{QStringLiteral("clicked")};
@@ -43,6 +45,65 @@
     }
     QEvent::Type type;
     int count = 0;
+};
+
+// Whether two ranges have the same ends in the same order.
+bool isSameRange(const QPair<double, double>& a, const QPair<double, double>& b) {
+    return std::abs(a.first - b.first) < 1e-9 && std::abs(a.second - b.second) < 1e-9;
+}
+
+// Notes each range that a view announces, beside the range that its plot has at that moment.
+class AnnouncedRanges : public QObject {
+public:
+    // The plot is read inside the slot, so a range announced before it was set shows up as a
+    // mismatch.
+    explicit AnnouncedRanges(ZembraGraphicsView& view) {
+        connect(&view, &ZembraGraphicsView::navigationAxisRangeApplied, this,
+                [this, &view](int axis, double first, double second) {
+                    const auto map = view.plot()->scaleMap(axis);
+                    entries.append(Entry{axis, {first, second}, {map.s1(), map.s2()}});
+                });
+    }
+
+    // The announced axes in order, one entry for each announcement.
+    QList<int> axes() const {
+        QList<int> all;
+        for (const Entry& entry : entries)
+            all << entry.axis;
+        return all;
+    }
+
+    // One line for each announcement that differs from the plot. Also empty when nothing was
+    // announced, so a test has to check the axes as well.
+    QStringList mismatches() const {
+        QStringList lines;
+        for (const Entry& entry : entries)
+            if (!isSameRange(entry.announced, entry.inPlot))
+                lines << QStringLiteral("axis %1: announced %2 to %3, plot has %4 to %5")
+                             .arg(entry.axis)
+                             .arg(entry.announced.first)
+                             .arg(entry.announced.second)
+                             .arg(entry.inPlot.first)
+                             .arg(entry.inPlot.second);
+        return lines;
+    }
+
+    // The range last announced for an axis; NaN, which equals no range, where there was none.
+    QPair<double, double> last(int axis) const {
+        QPair<double, double> range{qQNaN(), qQNaN()};
+        for (const Entry& entry : entries)
+            if (entry.axis == axis)
+                range = entry.announced;
+        return range;
+    }
+
+private:
+    struct Entry {
+        int axis;
+        QPair<double, double> announced;
+        QPair<double, double> inPlot;
+    };
+    QList<Entry> entries;
 };
 
 // A widget that notes which events come up from its children.
@@ -131,6 +192,7 @@
         const double y = shown.valueAt(0, start.y());
         input::press(shown.view, start);
         shown.log.take();
+        AnnouncedRanges ranges(shown.view);
         QPointF point = start;
         for (const QPointF step : {QPointF(10, 0), QPointF(-3, 7), QPointF(40, -60)}) {
             point += step;
@@ -143,6 +205,11 @@
         QCOMPARE(
             shown.log.take(),
             (QStringList{QStringLiteral("axis 2"), QStringLiteral("updated")} + zoomed + zoomed));
+        // Every step announces the range it has just set, and the plot keeps the last ones.
+        QCOMPARE(ranges.axes(), (QList<int>{2, 2, 0, 2, 0}));
+        QCOMPARE(ranges.mismatches(), QStringList());
+        QVERIFY(isSameRange(ranges.last(2), shown.range(2)));
+        QVERIFY(isSameRange(ranges.last(0), shown.range(0)));
         // Moves come with or without the button: the release ends the drag.
         input::release(shown.view, point);
         input::move(shown.view, point + QPointF(20, 20));
@@ -268,7 +335,15 @@
         input::press(shown.view, from);
         input::move(shown.view, to);
         QCOMPARE(shown.band()->geometry(), box);
+        // Pixels grow downward, so the first end of axis 0 is the value at the box's bottom.
+        const double bottom = shown.valueAt(0, box.bottom());
+        const double top = shown.valueAt(0, box.top());
+        AnnouncedRanges ranges(shown.view);
         input::release(shown.view, to);
+        QCOMPARE(ranges.axes(), (QList<int>{2, 0}));
+        QCOMPARE(ranges.mismatches(), QStringList());
+        QVERIFY(isSameRange(ranges.last(2), {left, right}));
+        QVERIFY(isSameRange(ranges.last(0), {bottom, top}));
         QVERIFY(std::abs(shown.first(2) - left) < 1e-9);
         QVERIFY(std::abs(shown.second(2) - right) < 1e-9);
     }
@@ -518,7 +593,13 @@
         const QPointF point = shown.canvas().topLeft().toPoint() + QPointF(77, 55);
         const double x = shown.valueAt(2, point.x());
         const double y = shown.valueAt(0, point.y());
+        AnnouncedRanges ranges(shown.view);
         QVERIFY(input::wheel(shown.view, point, delta));
+        // Each end moves to factor times its distance from the value under the pointer: with an x
+        // of 4 and a factor of 0.8 the ends 0 and 10 become 0.8 and 8.8.
+        QCOMPARE(ranges.mismatches(), QStringList());
+        QVERIFY(isSameRange(ranges.last(2), {x - x * factor, x + (10.0 - x) * factor}));
+        QVERIFY(isSameRange(ranges.last(0), {y - y * factor, y + (100.0 - y) * factor}));
         QCOMPARE(shown.log.take(), zoomed);
         // The check takes axis 2 as spanning 10 before the wheel, so the new span is 10 times the
         // factor, with the point kept fixed.
@@ -754,6 +835,62 @@
         QCOMPARE(active.log.take(), QStringList());
     }
 
+    // Announced ranges.
+
+    void everyGestureAnnouncesTheRangesItSets_data() {
+        // Four gestures, each with both axes shown and with either one hidden, give twelve rows.
+        QTest::addColumn<std::function<void(ShownView&)>>("gesture");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QList<int>>("axes");
+        using Gesture = std::function<void(ShownView&)>;
+        const QList<QPair<const char*, Gesture>> gestures{
+            {"wheel",
+             [](ShownView& shown) { input::wheel(shown.view, shown.center(), QPoint(0, 120)); }},
+            {"key",
+             [](ShownView& shown) {
+                 input::key(shown.view, QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
+             }},
+            {"pan step",
+             [](ShownView& shown) {
+                 input::press(shown.view, shown.center());
+                 input::move(shown.view, shown.center() + QPointF(20, 20));
+             }},
+            {"box drag",
+             [](ShownView& shown) {
+                 shown.view.setInteractionMode(InteractionMode::BoxZoom);
+                 input::press(shown.view, shown.center());
+                 input::release(shown.view, shown.center() + QPointF(60, 60));
+             }},
+        };
+        for (const auto& [name, gesture] : gestures) {
+            QTest::addRow("%s", name) << gesture << -1 << QList<int>{2, 0};
+            QTest::addRow("%s without axis 0", name) << gesture << 0 << QList<int>{2};
+            QTest::addRow("%s without axis 2", name) << gesture << 2 << QList<int>{0};
+        }
+    }
+    // A hidden axis is neither announced nor changed, and it does not keep the other one from
+    // being both.
+    void everyGestureAnnouncesTheRangesItSets() {
+        QFETCH(std::function<void(ShownView&)>, gesture);
+        QFETCH(int, hidden);
+        QFETCH(QList<int>, axes);
+        ShownView shown;
+        if (hidden >= 0) {
+            shown.plot->setAxisEnabled(hidden, false);
+            shown.settle();
+        }
+        const auto x = shown.range(2);
+        const auto y = shown.range(0);
+        AnnouncedRanges ranges(shown.view);
+        gesture(shown);
+        QCOMPARE(ranges.axes(), axes);
+        QCOMPARE(ranges.mismatches(), QStringList());
+        for (const int axis : axes)
+            QVERIFY(isSameRange(ranges.last(axis), shown.range(axis)));
+        QCOMPARE(shown.range(2) != x, axes.contains(2));
+        QCOMPARE(shown.range(0) != y, axes.contains(0));
+    }
+
     // Repaints.
 
     void everyGestureRepaintsOnce_data() {
